The tests for failed saves can miss a file that a failed save leaves behind. One searches only for `*.jpg`, the other only checks that the missing folder is still absent. Both should fail on any stray file in the test's output folder, whatever its name.

The test for an overlong serial number ends with `FindFirstFileA` on `*.jpg`, on the grounds that a shortened name could not be predicted. That pattern still predicts the ending, and the ending is what a shortened name loses first. The full name is "sheet", 298 zeros, "12" and ".jpg", which is 309 characters. Cut to 255 characters it becomes "sheet" and 250 zeros with no extension, so `search` is `INVALID_HANDLE_VALUE` and the check passes with the stray file in place. The loop over failed writes has a similar gap: its last check asks only whether `missing` exists. If the separator were lost and a file called "no such foldersheet.jpg" were left behind, `FileExists(missing.c_str())` would still be false.

In both tests I compare `out.FileNames()` with an empty list. `TestFolder` starts out empty, and both tests expect the save to fail, so no name has to be guessed. With the 255-character file present, the list has one entry and the comparison fails; the same happens with "no such foldersheet.jpg". Widening the pattern to `*` would be worse, because `FindFirstFileA` would then also match the "." entry and need extra filtering. `FileNames` also makes the find handle and its cleanup unnecessary, and a failed vector comparison prints the names it found.

`FileNames` lists files and not folders, so it cannot replace the `FileExists` check on `missing`; a folder created by mistake would escape it. I keep that check last in the loop and put the listing just before it, inside the loop, so that a stray file is reported under the row that first leaves it.

The return value and the warning checks stay as they are. They cover what the user is told, while the listing covers what is on disk, including a file left by a save that correctly reports failure. The new checks rely on a refused write leaving no temporary file in the output folder, which is probably so, since the path itself cannot be opened in either case.

@@ -433,6 +433,10 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
+    // A file that missed its folder would lie beside it under a name of its own, for instance
+    // "no such foldersheet.jpg" after a lost separator, so any file here is a failure. FileNames
+    // leaves out folders; the next check looks for that one.
+    EXPECT_EQ(std::vector<std::string>(), out.FileNames());
     EXPECT_FALSE(FileExists(missing.c_str()));
   }
 }
@@ -520,14 +524,10 @@
   EXPECT_EQ(0, Save(IDOK, boxes));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_SAVE_FAILED_WARNING(boxes[0]);
-  WIN32_FIND_DATAA entry;
-  // Searches for any JPEG, because a shortened name could not be predicted.
-  HANDLE search = FindFirstFileA(out.PathOf("*.jpg").c_str(), &entry);
-  // The message is only evaluated when the check fails, that is when a file was found and entry
-  // has been filled in.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search) << entry.cFileName;
-  if (search != INVALID_HANDLE_VALUE)
-    FindClose(search);
+  // Looks for any file at all, because a shortened name would lose its extension first: "sheet",
+  // 298 zeros, "12" and ".jpg" cut to 255 characters leave "sheet" and 250 zeros, which a search
+  // for *.jpg would not find.
+  EXPECT_EQ(std::vector<std::string>(), out.FileNames());
 }
 
 // Messages that reach windows of this thread from another thread's SendMessage.
